The looks have fixed contrast: secondary text is the text colour at 0.72 opacity, disabled text is at 0.38, notices are partly see-through, and borders and accents are used exactly as the tokens give them. Someone with low vision cannot ask for more. Starting the app with the environment variable KAVELIN_HIGH_CONTRAST set to a non-zero whole number should give stronger text, secondary text, borders, accents, text on accents, disabled text and notices, including for themes that carry no token set. Without the variable, or with 0, the looks must stay as they are today.

The contrast of a look is decided in a few places here, and each of them is a fixed choice. `baseTheme()` copies `tokens.text` and `tokens.accent` straight into the scheme and computes `onSurfaceVariant` as the text at 0.72 opacity over the look's surface. `palette()` fades disabled text to 0.38, and `snackBarBackground()` lays `noticeSurface` at 0.75 over the canvas. None of these consults anything the user can set.

Those values suit most people, but they leave a reader with low vision without any recourse. The text scale makes glyphs larger, yet it does nothing for a border that nearly matches its panel or for a faded label. What is missing is a switch that asks for more contrast, together with a rule for what that means in each look.

For the switch I use an environment variable, `KAVELIN_HIGH_CONTRAST`. A setter or a new field on `KavelinTheme` would have to be declared in the header, and some screen would have to own it. The variable needs neither, and it can be set for one user or one session. `qEnvironmentVariableIntValue` returns 0 for an unset, empty or non-numeric value, so only a non-zero whole number turns the option on. A value such as "yes" therefore leaves it off, which I state in the comment.

I read the variable once per process through a function-local static. `tokenSet()` and `palette()` are called while widgets are painted and set up, so they should not go to the environment each time. More importantly, a single answer for the whole process means that a theme built early and a palette derived later cannot disagree about the setting.

For the rule, the simplest idea would be a second table of hand-picked colours per look. I reject it because it doubles the colours to maintain and drifts as soon as a token changes. Raising every opacity by a fixed amount is no better, because it cannot help `border` or `accent`, which have no opacity step here. The colour helpers already offer `colors::relativeLuminance()`, so I can measure contrast and correct only the colours that fall short.

The ratio is the usual accessibility formula: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. It relies on `relativeLuminance()` returning a value from 0 to 1, which its name suggests but which still has to be checked. I ask for 7 for text and secondary text, 4.5 for accents, for what stands on them and for muted notice text, and 3 for borders. Those are the familiar thresholds for body text, larger or secondary text, and graphical boundaries.

A colour is rarely drawn on a single background, so `lowestContrast()` takes a list of grounds and returns the worst ratio among them. For a built-in look the list holds the canvas, the panel, the raised surface, the field fill, the scaffold and the look's own surface. The field fill is blended over the panel first in case it is translucent. I leave the chat bubble colours out, because a strongly coloured bubble could pull the whole look's text towards the wrong end.

When a colour falls short, `strengthened()` moves it in steps of a twentieth towards black or white, whichever stands out better from the grounds, and stops at the first step that reaches the target. This keeps as much of the hue as the target allows. A colour that already passes is returned untouched, including any translucency. If no intermediate step is enough, the function returns pure black or white, so the loop always ends with the best colour available.

Take a border of 0xFF202020 on grounds that are all black. Today it is used as it is, with a ratio of about 1.3. With the option on, the first five steps still stay just below 3, and the sixth, 30 percent of the way to white, gives roughly 0xFF636363 and a ratio of about 3.5. With the option off, `baseTheme()` uses the given tokens and the border remains 0xFF202020.

Disabled text is a different case, because it must still look disabled. White text at 0.38 over black comes out near 97 per channel, a ratio of about 3.4. At 0.6 it comes out at 153 per channel, a ratio of about 7.4, while enabled white text on black stands at 21. I therefore raise the opacity to 0.6 rather than aim for a ratio, so the disabled state remains visibly weaker than the text colour it is derived from.

The order inside `baseTheme()` matters. The tokens have to be strengthened before the scheme is filled, so that the scheme and the token set agree; screens read `theme.tokenSet().border` directly as well as the scheme's roles. Secondary text is measured after its blend, because the blend is what weakens it. `onPrimary` is measured against the final `primary`, since an accent that has moved is a new background for the text on it.

Notices need two changes that belong together. `noticeText` and `noticeMutedText` are measured against `noticeSurface`, which means little if the snack bar then shows a quarter of the canvas through it. With the option on, `snackBarBackground()` uses the full opacity, so the measured background is the one that is painted. Otherwise it keeps 0.75.

Themes without tokens of their own get the brightness's fallback set from `tokenSet()`, and the popups that build such themes would otherwise stay at normal contrast. The function returns a reference, so I keep the two strengthened fallback sets as statics and never return a temporary. The blend between two looks probably needs no change, since it should mix the values it is handed, although a halfway frame between a dark and a light look cannot promise any ratio. Building a look also costs some extra luminance work when the option is on, which I accept for an opt-in setting.

A test needs a process of its own that sets the variable before the first theme is made, because the answer is remembered. It should check that text and secondary text reach 7 and borders reach 3 on the canvas, panel and raised surface of each look, that a theme with no tokens gets the stronger fallback, and that the disabled text has the higher opacity. A separate run without the variable should confirm that the tokens in each theme equal the original sets and that the 0.72, 0.38 and 0.75 results are unchanged.

@@ -5,6 +5,9 @@
  * effectiveFamilies(), which keeps one process-wide record of whether the look's own face is
  * available, and then take the user's text scale. That record has no lock, so fonts are to be made
  * on the GUI thread.
+ *
+ * With the environment variable KAVELIN_HIGH_CONTRAST set to a non-zero whole number, the colours
+ * that stand out too little from their grounds are moved towards black or white, see strengthened().
  */
 #include "theme/kavelin_theme.h"
 
@@ -14,6 +17,7 @@
 
 #include "ui/text_scale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavelin::theme {
@@ -23,7 +27,8 @@
 namespace {
 
 // Tones of the scheme generated from the seed 0xFF22D3EE for the roles that the
-// overrides below leave in place.
+// overrides below leave in place. Under high contrast, baseTheme() adjusts onPrimary once more to
+// suit the final primary colour.
 KavelinColorScheme seededScheme(bool dark) {
     // Not usable alone: primary, the surfaces and the outlines stay unset until baseTheme() fills
     // them.
@@ -57,8 +62,75 @@
     QColor surface;
 };
 
-KavelinTheme baseTheme(const KavelinLookBase &look, const KavelinThemeTokens &tokens) {
+// The contrast ratios asked for under high contrast: body and secondary text, then accents with
+// what stands on them, then borders.
+constexpr double textContrast = 7.0;
+constexpr double accentContrast = 4.5;
+constexpr double borderContrast = 3.0;
+
+// Whether the user asked for high contrast. Unset, empty, 0 and anything that is not a whole number
+// all mean no. Read once, so every theme and palette of the process follows the same answer.
+bool highContrast() {
+    static const bool wanted = qEnvironmentVariableIntValue("KAVELIN_HIGH_CONTRAST") != 0;
+    return wanted;
+}
+
+// From 1 for two colours of equal luminance to 21 for black and white.
+double contrastRatio(const QColor &a, const QColor &b) {
+    const double first = colors::relativeLuminance(a);
+    const double second = colors::relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The contrast of `color` on the ground where it stands out least. A translucent colour is judged
+// as it looks on each ground.
+double lowestContrast(const QColor &color, const QList<QColor> &grounds) {
+    double lowest = 21.0;
+    for (const QColor &ground : grounds)
+        lowest = std::min(lowest, contrastRatio(colors::blend(color, ground), ground));
+    return lowest;
+}
+
+// `color` itself if it reaches the `wanted` ratio on all the grounds. Otherwise the nearest step
+// towards black or white that does, or that end itself if no step is enough.
+QColor strengthened(const QColor &color, const QList<QColor> &grounds, double wanted) {
+    if (lowestContrast(color, grounds) >= wanted) return color;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = lowestContrast(white, grounds) >= lowestContrast(black, grounds) ? white : black;
+    const QColor start = colors::blend(color, grounds.first());
+    constexpr int steps = 20;
+    for (int step = 1; step < steps; ++step) {
+        const QColor candidate = colors::lerp(start, end, double(step) / steps);
+        if (lowestContrast(candidate, grounds) >= wanted) return candidate;
+    }
+    return end;
+}
+
+// The surfaces of a token set that text and borders are drawn on. The chat bubbles are left out:
+// a strongly coloured one could turn the text of the whole look towards the wrong end.
+QList<QColor> tokenGrounds(const KavelinThemeTokens &tokens) {
+    return {tokens.canvas, tokens.panel, tokens.raised, colors::blend(tokens.fieldFill, tokens.panel)};
+}
+
+// The token set for high contrast; its surfaces and its name stay as they are.
+KavelinThemeTokens strengthenedTokens(const KavelinThemeTokens &tokens, const QList<QColor> &grounds) {
+    KavelinThemeTokens t = tokens;
+    t.text = strengthened(tokens.text, grounds, textContrast);
+    t.accent = strengthened(tokens.accent, grounds, accentContrast);
+    t.border = strengthened(tokens.border, grounds, borderContrast);
+    // Notices have a surface of their own, which may be dark in a light look.
+    t.noticeText = strengthened(tokens.noticeText, {tokens.noticeSurface}, textContrast);
+    t.noticeMutedText = strengthened(tokens.noticeMutedText, {tokens.noticeSurface}, accentContrast);
+    return t;
+}
+
+KavelinTheme baseTheme(const KavelinLookBase &look, const KavelinThemeTokens &given) {
     const QColor &surface = look.surface;
+    const bool strong = highContrast();
+    const QList<QColor> grounds = tokenGrounds(given) + QList<QColor>{look.scaffold, surface};
+    // Strengthened before the scheme is filled, so that the scheme and the token set agree.
+    const KavelinThemeTokens tokens = strong ? strengthenedTokens(given, grounds) : given;
     KavelinTheme theme;
     KavelinColorScheme s = seededScheme(look.dark);
     s.surface = surface;
@@ -67,6 +139,12 @@
     // has to be worked out again if either changes.
     s.onSurfaceVariant = colors::blend(colors::withOpacity(tokens.text, 0.72), surface);
     s.primary = tokens.accent;
+    if (strong) {
+        // Measured after the blend, which is what weakens secondary text, and against the final
+        // accent, which is the ground of onPrimary.
+        s.onSurfaceVariant = strengthened(s.onSurfaceVariant, grounds, textContrast);
+        s.onPrimary = strengthened(s.onPrimary, {s.primary}, accentContrast);
+    }
     s.outline = tokens.border;
     s.outlineVariant = tokens.border;
     // The five container steps draw on three tokens: the two middle ones share `panel` and the two
@@ -134,7 +212,15 @@
     // With tokens of its own, the theme returns a reference into itself, which must not outlive
     // it. Without them the brightness picks a fallback set.
     if (tokens) return *tokens;
-    return isDark() ? KavelinThemeTokens::darkFallback() : KavelinThemeTokens::lightFallback();
+    const KavelinThemeTokens &dark = KavelinThemeTokens::darkFallback();
+    const KavelinThemeTokens &light = KavelinThemeTokens::lightFallback();
+    if (highContrast()) {
+        // Kept for the whole process, because the caller gets a reference.
+        static const KavelinThemeTokens strongDark = strengthenedTokens(dark, tokenGrounds(dark));
+        static const KavelinThemeTokens strongLight = strengthenedTokens(light, tokenGrounds(light));
+        return isDark() ? strongDark : strongLight;
+    }
+    return isDark() ? dark : light;
 }
 
 namespace {
@@ -227,7 +313,10 @@
 
 QColor KavelinTheme::snackBarBackground() const {
     const auto &t = tokenSet();
-    return colors::blend(colors::withOpacity(t.noticeSurface, 0.75), t.canvas);
+    // Under high contrast the canvas does not show through: the notice texts were measured against
+    // the plain notice surface.
+    const double opacity = highContrast() ? 1.0 : 0.75;
+    return colors::blend(colors::withOpacity(t.noticeSurface, opacity), t.canvas);
 }
 
 // KavelinApplicationStyle paints from these roles: Button is its raised surface, Mid its borders,
@@ -260,7 +349,8 @@
         p.setColor(group, QPalette::Shadow, scheme.shadow);
     }
     // Disabled widgets keep the surfaces of the other groups; only their text fades.
-    const QColor disabled = colors::withOpacity(scheme.onSurface, 0.38);
+    // It fades less under high contrast, but still enough to tell it from enabled text.
+    const QColor disabled = colors::withOpacity(scheme.onSurface, highContrast() ? 0.6 : 0.38);
     p.setColor(QPalette::Disabled, QPalette::Window, scaffold);
     p.setColor(QPalette::Disabled, QPalette::Base, t.fieldFill);
     p.setColor(QPalette::Disabled, QPalette::Button, t.raised);
